The test of the error stop with nothing installed says that it closes the registered files, but it checks very little of that. It only ever registers one file, and that file is empty. A stop that loses text already written to a kept file would still pass, and so would one that applies one file's action to another or leaves a second file open. Please make the test catch these for message errors with two registered files, and for lost text wherever a file is kept. Today's cases and their exit codes must stay covered.

The test claims in its name that the error stop ends the run and closes the registered files. Each of its three cases registers exactly one file through `registered_file`, which opens unit 60 with `file_status::replace` and writes nothing to it. After the stop, the test looks at the exit code, at the message on standard output, at whether the file exists and at whether unit 60 is still open. The exit code and message checks are sound. The file checks are weaker than the test's name suggests.

The first weakness is that the kept file is always empty. The unit layer moves data through a buffer for each unit, so text that a program has written may still be in memory when the error stop runs. Keeping a file is only useful if that text reaches the disk. Because the test never writes a line, `std::filesystem::exists(file)` only proves that the name is still there. That would be just as true if the stop threw the buffer away.

The second weakness is that one file cannot show that actions belong to files. `termination_types` holds a list of records, each with its own unit and action, and `error_stop` is declared to close the registered files by their actions. With a single record, a stop that handles only the first record, or that uses one record's action for the whole list, behaves exactly like a correct one.

Two examples with their values make this concrete. Suppose a faulty stop closes unit 60 but drops its buffered text. In the case "message error, file kept" the present checks compare `true` with `true` for existence and find the unit closed, so they pass. With the new lines the file should begin with "message error, file kept"; its content is an empty string instead, so the check fails. Now suppose a faulty stop deletes every file because the first record says "delete". No present case notices this. In the new case where unit 60 has "delete" and unit 61 has "keep", the existence check for unit 61 compares `false` with `true` and fails.

I therefore give each case a list of files, where each entry has its unit, its action and whether it should survive. The three present cases become lists of one entry with the same error types, actions and exit codes, so nothing they check is lost. Two message-error cases are new: one deletes the first of two files and keeps the second, and the other does the reverse. I want both orders, because a stop that always follows the first record and one that always follows the last would each get a different file wrong, and a stop that ends its loop early leaves unit 61 open in either case.

A separate test for two files would also work, but it would repeat the capture, the exit code check and the message check. The table already carries the cases, and its loop already calls `fresh_run` before each one, so extending the entries is the smaller and clearer step. `registered_file` then takes the unit instead of a fixed 60, builds the file name from it so that two files in one case cannot collide, and writes one line before it registers the file. Both the open and the write must return 0, so a failed setup is reported as such.

All cases share one temporary directory, so a file kept by one case is still there when the next case opens the same name. The `replace` status should empty it, but I do not want the content check to rest on that alone. The line written is the case's own name, which differs in every case, so text left over from an earlier case cannot satisfy the check for a later one.

For the content I only require that the file starts with that line. `units::write_line` ends the record itself, and the exact line end is a matter for the unit layer's own tests. The prefix is enough to show that the buffered text was written out. I read the content only for files that should be kept, since a deleted file has nothing to compare. A trace with the unit number wraps the checks of each file, so that a failure in a two-file case says which file is wrong.

I do not add an internal error with a file to be deleted. The present cases pair the internal error only with "keep", and whether the stop honours "delete" there still has to be checked before a test fixes it. What the test should pin down is therefore modest: every registered unit is closed, each file follows its own action after a message error, and a kept file holds what was written to it. Apart from that, the file needs only the headers for `std::int32_t`, which it already uses, and for `std::vector`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/termination.h"
 #include "core/termination_types.h"
@@ -38,13 +40,15 @@
         termination_seams::set_internal_error_occurred(false);
         termination_seams::zqsstp(false);
     }
-    // A registered new text file on unit 60 with the given action.
-    std::filesystem::path registered_file(const std::string& name, const char* action)
+    // A registered new text file on the unit with the given action; the line
+    // is written to it and the unit left open.
+    std::filesystem::path registered_file(std::int32_t unit, const char* action, const std::string& line)
     {
-        const std::filesystem::path path = dir_ / name;
+        const std::filesystem::path path = dir_ / ("out" + std::to_string(unit) + ".txt");
         units::open_spec spec{.name = path.string(), .status = units::file_status::replace};
-        EXPECT_EQ(units::open(60, spec), 0);
-        termination_types::add_file_handle(60, "created", action, path.string());
+        EXPECT_EQ(units::open(unit, spec), 0);
+        EXPECT_EQ(units::write_line(unit, line), 0);
+        termination_types::add_file_handle(unit, "created", action, path.string());
         return path;
     }
     testsupport::temp_dir dir_;
@@ -52,28 +56,46 @@
 
 TEST_F(NothingInstalled, TheErrorStopEndsTheRunAndClosesTheRegisteredFiles)
 {
+    struct file_case {
+        std::int32_t unit;
+        const char* action;
+        bool kept;
+    };
     struct stop_case {
         const char* name;
         std::int32_t error_type;
-        const char* action;
         int code;
-        bool file_kept;
+        std::vector<file_case> files;
     };
     const stop_case cases[] = {
-        {"message error, file kept", termination::et_message, "keep", 1, true},
-        {"message error, file deleted", termination::et_message, "delete", 1, false},
-        {"internal error, file kept", termination::et_internal, "keep", 4, true},
+        {"message error, file kept", termination::et_message, 1, {{60, "keep", true}}},
+        {"message error, file deleted", termination::et_message, 1, {{60, "delete", false}}},
+        {"message error, first of two files deleted", termination::et_message, 1,
+         {{60, "delete", false}, {61, "keep", true}}},
+        {"message error, second of two files deleted", termination::et_message, 1,
+         {{60, "keep", true}, {61, "delete", false}}},
+        {"internal error, file kept", termination::et_internal, 4, {{60, "keep", true}}},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_run();
-        const std::filesystem::path file = registered_file("out.txt", c.action);
+        // Each file holds its case's name: text left by an earlier case does not pass.
+        std::vector<std::filesystem::path> paths;
+        for (const file_case& f : c.files) paths.push_back(registered_file(f.unit, f.action, c.name));
         const core_tests::stop_result r = core_tests::capture_run(
             [&] { termination::error_stop("TESTER", "E-Something went wrong", c.error_type); });
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.out.find("E-Something went wrong"), std::string::npos) << r.out;
-        EXPECT_EQ(std::filesystem::exists(file), c.file_kept);
-        EXPECT_FALSE(termination_seams::unit_is_open(60));
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const file_case& f = c.files[i];
+            SCOPED_TRACE("unit " + std::to_string(f.unit));
+            EXPECT_FALSE(termination_seams::unit_is_open(f.unit));
+            EXPECT_EQ(std::filesystem::exists(paths[i]), f.kept);
+            if (f.kept) {
+                const std::string text = testsupport::read_file(paths[i]);
+                EXPECT_TRUE(text.starts_with(c.name)) << text;
+            }
+        }
     }
 }
 
